Adding a bar to the coverage goes one pixel at a time along its whole width, and it works out how much of the outermost columns is covered anew for each row, although that share does not change from row to row. Glyph masks already profit from adding in blocks, and wide bars should have the same advantage, with the simplest treatment where a bar covers pixels wholly. Bars are plain rectangles and should be cheap, however wide they are. The resulting coverage must stay the same byte for byte, including at partly covered edges and where pieces overlap.

The overload of Coverage::Add that takes a Bounds walks over the touched rows and calls a lambda named add up to three times per row: for the left edge, for the columns between inner and outer, and for the right edge. The lambda computes one byte value and then applies Sum to each pixel of its range in a loop whose length is only known at run time. For a wide bar, nearly all the work is in that middle range, where every pixel receives the same value.

The file already has a better tool for this. AddBlock adds a fixed number of bytes, GlyphMask::kBlock, which is 16, and its comment says that it is written so that compilers make a few instructions of it. A loop with a run-time length gives a compiler less to work with, and whether it becomes equally good code probably depends on the compiler and its settings. So I want the middle of a bar to go through AddBlock too, with a block that holds the same value 16 times and a plain loop for the remaining bytes.

One case is simpler still. When the value is 255, Sum gives 255 whatever the pixel held before, because it adds at most what is missing up to 255. The middle of a row that the bar covers over its full height therefore needs no reading at all, and std::memset is enough. Bars that lie on whole pixels consist of nothing but such rows. For other bars, this applies to all rows except the partly covered ones at the top and bottom.

The edges can be simplified as well. touched.left is at least the floor of bar.low.x and inner is at most its ceiling or else touched.left itself, so at most one column lies to the left of inner. The same holds to the right of outer, with bar.high.x. The two loops over x therefore run at most once per row, and Part gives the same width for that column in every row. I can compute both widths before the row loop and replace the loops with two conditions. A bar that lies inside a single pixel column and begins past its left edge still works: inner is then touched.right, the middle run is empty, and the left width is the width of the bar.

Take a box of 64 by 4 pixels at the origin and a bar from (2.5, 0) to (42.25, 1.5). The touched columns are 2 to 42, inner is 3 and outer is 42. Today row 0 gets 128 in column 2, 255 in the 39 columns from 3 to 41, and 64 in column 42, if the box was empty before. Row 1 has half the height and gets 64, 128 and 32. The new code gives the same bytes, but it fills the middle of row 0 with one memset and adds the middle of row 1 as two blocks and seven single bytes. Part is called four times instead of six.

To keep the results identical, the conversion to a byte must multiply in the present order: 255 times the height, then times the width, then plus 0.5. Multiplying height and width first could round differently in the last bit and occasionally change a byte. I put that expression into a small function that takes both factors, so that the edges and the middle share it.

A bar beside the box needs care. With columns 80 to 90 and the same box, touched.left is 80 and touched.right is 64, so std::clamp receives a lower bound above its upper one, which its contract does not allow. The loops have nothing to add there, but a length handed to memset has to be trustworthy. Returning early when touched is empty settles this, and it changes no result, since an empty rectangle has no pixels to add to.

A test should compare the bytes with a simple per-pixel sum. It should use middle runs of 0, 1, 15, 16, 17 and 39 pixels, full and fractional heights, and rows that already hold coverage, so that saturation is exercised in both blocks and remainder. It should also include a bar within one pixel, bars cut off at either side of the box, and bars entirely outside it, and check that the neighbouring bytes stay untouched.

@@ -11,11 +11,28 @@
 
 uint8_t Sum(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + std::min(b, static_cast<uint8_t>(255 - a))); }
 
+/// What a bar adds to a pixel of which it covers these shares. The order of the factors decides how it is rounded.
+uint8_t ByteOf(double height, double width) { return static_cast<uint8_t>(255 * height * width + 0.5); }
+
 /// In a form that compilers make a few instructions of.
 void AddBlock(uint8_t *to, const uint8_t *from) {
     uint8_t sums[GlyphMask::kBlock];
     for (int i = 0; i < GlyphMask::kBlock; ++i) sums[i] = Sum(to[i], from[i]);
     std::memcpy(to, sums, sizeof sums);
+}
+
+/// Adds the same value to `count` bytes, which may be none.
+void AddRun(uint8_t *to, int count, uint8_t value) {
+    if (value == 255) {
+        // The sum is this, whatever was there.
+        std::memset(to, 255, static_cast<size_t>(count));
+        return;
+    }
+    uint8_t values[GlyphMask::kBlock];
+    std::memset(values, value, sizeof values);
+    int i = 0;
+    for (; i + GlyphMask::kBlock <= count; i += GlyphMask::kBlock) AddBlock(to + i, values);
+    for (; i < count; ++i) to[i] = Sum(to[i], value);
 }
 
 /// How much of the pixel that begins at `at` lies between two coordinates.
@@ -53,19 +70,24 @@
 
 void Coverage::Add(const Bounds &bar) {
     const Clip touched = PixelsTouched(bar).Intersected(box_);
-    // Between these columns the bar is as wide as the pixels.
+    if (touched.IsEmpty()) return;
+    // Between these columns the bar is as wide as the pixels. On each side of them at most one column is left.
     const int inner = std::clamp(Pixel(std::ceil(bar.low.x)), touched.left, touched.right);
     const int outer = std::clamp(Pixel(std::floor(bar.high.x)), inner, touched.right);
+    // How much of those two columns the bar covers is the same in all rows.
+    const double leftWidth = Part(touched.left, bar.low.x, bar.high.x);
+    const double rightWidth = Part(outer, bar.low.x, bar.high.x);
     for (int y = touched.top; y < touched.bottom; ++y) {
         const double height = Part(y, bar.low.y, bar.high.y);
-        const auto add = [&](int from, int to, double width) {
-            const auto value = static_cast<uint8_t>(255 * height * width + 0.5);
-            uint8_t *row = At(from, y);
-            for (int i = 0; i < to - from; ++i) row[i] = Sum(row[i], value);
-        };
-        for (int x = touched.left; x < inner; ++x) add(x, x + 1, Part(x, bar.low.x, bar.high.x));
-        add(inner, outer, 1);
-        for (int x = outer; x < touched.right; ++x) add(x, x + 1, Part(x, bar.low.x, bar.high.x));
+        if (touched.left < inner) {
+            uint8_t *left = At(touched.left, y);
+            *left = Sum(*left, ByteOf(height, leftWidth));
+        }
+        AddRun(At(inner, y), outer - inner, ByteOf(height, 1));
+        if (outer < touched.right) {
+            uint8_t *right = At(outer, y);
+            *right = Sum(*right, ByteOf(height, rightWidth));
+        }
     }
 }
 
